The list builder's tests leave several promises about rows unchecked. Nothing checks that a row is hidden while its template runs, that its components hear each show and hide, that a template may narrow or shift its row, or that a list filled while hidden comes up right. The test that claims a finger holds the last row presses below the list's view, so no row is held there. Cover these, along with the rows' total height, rows stacked without gaps, presses on scrolled rows and fresh state after a trim, keeping the present checks.

The tests already pin that rows are made once, laid out top-down, and trimmed at the end of the frame. What they leave out is mostly what a row's own components and its template can rely on. `RowState` carries a `level` and reports its destruction, but it records none of the calls a component gets when its node is shown or hidden. A list that failed to run the hide hooks would therefore still pass, as long as `IsShown` read correctly.

The weakest spot is in `ARowsButtonMayRemoveItsOwnRow`. Its comment says another finger holds the last row, and the finger goes down at the centre of `doomed`, which is row 3. The list is 300 units high and centred on the canvas, so it shows y from -150 to 150. With rows of 100 and gaps of 10, row 3 spans y from -180 to -280 at scroll offset 0, which puts its centre at -230. That point lies outside the view, and the hit test only accepts points that the enclosing lists show, so the finger holds nothing.

One obvious repair is to scroll that test so that rows 1 and 3 are both in view. I decide against it. Two fingers would then be down in one scrolling list, and `ScrollView` remembers a single `lastDragY`. How the engine shares that field between two fingers is a question of its own and would still have to be checked, so it should not be mixed into a test about removal. I leave the steps and checks of that test alone and make its comment say where the finger really is.

The held row then gets a test with a single finger. Four rows are 430 units high, so the furthest scroll offset in a 300-unit view is 130. At that offset row 3 spans y from -50 to -150 and its centre is at -100, inside the view. The test first asserts that `HitTest` at that point returns the row's button. That precondition is exactly what the present test lacks, and without it the same mistake could come back unnoticed.

After the press, the test shrinks the list to one row, trims it, and runs a frame. Rows 1 to 3 must be destroyed in that order, as the neighbouring test already expects. Then the finger lifts where it went down, and no click may land. To see that, the fixture needs to record clicks on its own, so the template's `onClick` notes the index before it calls `onRowClick`. The existing removal test can then also state that exactly one click, on row 1, was delivered.

The record has to be written before `onRowClick` runs. In the removal test that callback drops the very row whose button is being clicked. The row survives until the end of the frame, so either order would probably work, but writing first does not depend on that.

For the hooks, I give `RowState` three counters, for `Created`, `OnEnable` and `OnDisable`. In the reuse test, shrinking from three rows to one must disable row 1 once and leave row 0 untouched. Growing to four must enable row 1 a second time, while its `created` count stays at 1. That is the practical meaning of keeping a row's state: it is shown again, not set up again. Under the present lines only `level`, `made`, `destroyed` and the pointers speak for this.

A tab that is not open may well be refreshed, so the hidden list needs its own case. The list is deactivated, resized to three rows and then to two. No component may have heard anything yet, but the content height must already be 210. When the list is shown, rows 0 and 1 must each be created and enabled once. Row 2 was made but never counted at that moment, so it must stay hidden and uncreated. This separates a row's own active flag from whether it is actually on the screen.

The template contract has two halves. The builder's header promises that a row is hidden while `makeRow` runs, and the natural place to check that is inside the shared template, so each test that uses `Make` covers it. The header also lets the template change its row's width or horizontal place. For that I add an optional `shapeRow` callback to the fixture, so one test can alter the rect while the others keep the plain rows.

In that test row 1 loses 100 units of width and row 2 moves 40 units to the right. I change `size.x` and `pos.x` relative to what the builder set, and I compare row 2 with row 0. The test then does not assume whether a row stretches between anchors or has a fixed width, nor where its pivot is. The expected widths are 400, 300 and 400. The rows are hidden and shown again before measuring, because a later layout pass that reset the horizontal values would otherwise go unseen. The vertical step must remain 110.

`RowsHeight` is public and has no check at all. In the table of cases it must equal the content height without the room above the rows: 1090 for ten rows, and 400 minus 80, which is 320, for three rows under a title. I skip the case of zero rows there. The method is described as running from the first row's top to the last row's bottom, and without rows neither exists, so the table should not invent a meaning for it.

The constructor that takes only a row height is used today just to provoke the `std::invalid_argument`. A short test can show that it works: four rows of 100 give a height of 400, and each row's top edge is the bottom edge of the row above. It also uses another prefix, so the naming is not checked with "Row" alone.

Presses on scrolled rows belong here too, since the view decides what a player can reach. With four rows at offset 0, `CheckPress` on row 3's button must refuse. At offset 130 a click on it lands and records index 3. Row 0 then spans y from 280 to 180, above the view, and must refuse in its turn. I check only `Ok()`, because the exact reason for a refusal is the engine's business.

For `Trim`, the present test shows through `made` that row 2 is made again, but not that its state is fresh. Setting `level` to 5 before the trim and expecting 0 afterwards settles that. A second `Trim`, with all three rows counted, must destroy nothing further. That guards against a trim that counts from the wrong end or ignores the current count.

@@ -1,5 +1,6 @@
 // List rows made from one template: reused across sizes, laid out top-down, scrolled within
-// the shown rows, and safe to drop from a row's own button.
+// the shown rows, pressed only where the list shows them, and safe to drop from a row's own
+// button or from under a finger.
 
 #include <gtest/gtest.h>
 
@@ -20,7 +21,13 @@
 public:
     explicit RowState(std::vector<std::size_t>& destroyed, std::size_t index) : destroyed_(destroyed), index_(index) {}
     ~RowState() override { destroyed_.push_back(index_); }
+    void Created() override { ++created; }
+    void OnEnable() override { ++enabled; }
+    void OnDisable() override { ++disabled; }
     int level = 0;
+    int created = 0;
+    int enabled = 0;
+    int disabled = 0;
 
 private:
     std::vector<std::size_t>& destroyed_;
@@ -39,11 +46,14 @@
     }
     ListBuilder Make(ListBuilder::Layout layout = {.rowHeight = 100.0f, .spacing = 10.0f}) {
         return ListBuilder(*Content(), "Row", layout, [this](Node& row, std::size_t index) {
+            EXPECT_FALSE(row.IsShown()) << index;  // nobody sees a row half made
             made.push_back(index);
+            if (shapeRow) shapeRow(row, index);
             row.AddComponent<RowState>(destroyed, index);
             Node& button = row.AddChild("Button");
             button.rect = RectLayout::Fill();
             button.button.emplace().onClick = [this, index] {
+                clicked.push_back(index);
                 if (onRowClick) onRowClick(index);
             };
         });
@@ -55,7 +65,9 @@
 
     std::vector<std::size_t> made;       // indices the template ran for, in order
     std::vector<std::size_t> destroyed;  // indices whose row went
+    std::vector<std::size_t> clicked;    // indices whose button was clicked, in order
     std::function<void(std::size_t)> onRowClick;
+    std::function<void(Node&, std::size_t)> shapeRow;  // what the template does to a new row's rect
     // After the records above: the rows still standing report to them as the engine goes.
     std::unique_ptr<Engine> engine;
     Node* list = nullptr;
@@ -74,6 +86,8 @@
     EXPECT_TRUE(first[0]->IsShown());
     EXPECT_FALSE(first[1]->IsShown());
     EXPECT_FALSE(first[2]->IsShown());
+    EXPECT_EQ(first[0]->GetComponent<RowState>()->disabled, 0);
+    EXPECT_EQ(first[1]->GetComponent<RowState>()->disabled, 1);
     EXPECT_EQ(engine->HitTest(first[2]->WorldBox().Centre()), list);  // a spare row takes no touches
     EXPECT_THROW(rows.Row(1), std::out_of_range);
 
@@ -81,6 +95,9 @@
     EXPECT_EQ(made, (std::vector<std::size_t>{0, 1, 2, 3}));
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(&rows.Row(i), first[i]);
     EXPECT_EQ(rows.Row(1).GetComponent<RowState>()->level, 7);
+    EXPECT_EQ(rows.Row(1).GetComponent<RowState>()->created, 1);  // shown again, not set up again
+    EXPECT_EQ(rows.Row(1).GetComponent<RowState>()->enabled, 2);
+    EXPECT_EQ(rows.Row(0).GetComponent<RowState>()->enabled, 1);
     EXPECT_EQ(rows.Row(3).Name(), "Row3");
     EXPECT_TRUE(destroyed.empty());
     EXPECT_THROW(ListBuilder(*list, "X", 100.0f, [](Node&, std::size_t) {}), std::invalid_argument);
@@ -108,6 +125,8 @@
         EXPECT_FLOAT_EQ(list->scroll->contentHeight, c.height) << c.count;
         EXPECT_FLOAT_EQ(Content()->rect.size.y, c.height) << c.count;
         EXPECT_FLOAT_EQ(list->scroll->offset, c.offsetAfter) << c.count;
+        // Without rows there is no first top and last bottom to measure between.
+        if (c.count > 0) EXPECT_FLOAT_EQ(rows.RowsHeight(), c.height - c.top) << c.count;
         const float listTop = list->WorldBox().max.y;
         for (std::size_t i = 0; i < c.count; ++i) {
             const Box box = rows.Row(i).WorldBox();
@@ -121,9 +140,74 @@
     }
 }
 
+TEST_F(ListBuilderTest, ARowHeightAloneStacksTheRowsWithoutGaps) {
+    ListBuilder rows(*Content(), "Item", 100.0f, [](Node&, std::size_t) {});
+    rows.Resize(4);
+    EXPECT_FLOAT_EQ(rows.RowsHeight(), 400.0f);
+    EXPECT_FLOAT_EQ(list->scroll->contentHeight, 400.0f);
+    EXPECT_FLOAT_EQ(rows.Row(0).WorldBox().max.y, list->WorldBox().max.y);
+    for (std::size_t i = 1; i < 4; ++i)
+        EXPECT_FLOAT_EQ(rows.Row(i).WorldBox().max.y, rows.Row(i - 1).WorldBox().min.y);
+    EXPECT_EQ(engine->Find("List/Content/Item3"), &rows.Row(3));
+}
+
+TEST_F(ListBuilderTest, ATemplateMayNarrowOrShiftItsRow) {
+    shapeRow = [](Node& row, std::size_t index) {
+        if (index == 1) row.rect.size.x -= 100.0f;
+        if (index == 2) row.rect.pos.x += 40.0f;
+    };
+    ListBuilder rows = Make();
+    rows.Resize(3);
+    rows.Resize(1);
+    rows.Resize(3);  // shown again, the rows keep the shape they were made with
+    const Box plain = rows.Row(0).WorldBox();
+    EXPECT_FLOAT_EQ(plain.Width(), 400.0f);
+    EXPECT_FLOAT_EQ(rows.Row(1).WorldBox().Width(), 300.0f);
+    EXPECT_FLOAT_EQ(rows.Row(2).WorldBox().Width(), 400.0f);
+    EXPECT_FLOAT_EQ(rows.Row(2).WorldBox().min.x, plain.min.x + 40.0f);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const Box box = rows.Row(i).WorldBox();
+        EXPECT_FLOAT_EQ(box.max.y, plain.max.y - 110.0f * static_cast<float>(i));
+        EXPECT_FLOAT_EQ(box.Height(), 100.0f);
+    }
+}
+
+TEST_F(ListBuilderTest, AListFilledWhileHiddenShowsItsRowsWithIt) {
+    ListBuilder rows = Make();
+    list->SetActive(false);
+    rows.Resize(3);
+    std::vector<RowState*> states;
+    for (std::size_t i = 0; i < 3; ++i) states.push_back(rows.Row(i).GetComponent<RowState>());
+    rows.Resize(2);
+    for (const RowState* state : states) EXPECT_EQ(state->created + state->enabled, 0);
+    EXPECT_FLOAT_EQ(list->scroll->contentHeight, 210.0f);
+
+    list->SetActive(true);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_TRUE(rows.Row(i).IsShown());
+        EXPECT_EQ(states[i]->created, 1);
+        EXPECT_EQ(states[i]->enabled, 1);
+    }
+    EXPECT_FALSE(states[2]->node().IsShown());  // spare before it was ever seen
+    EXPECT_EQ(states[2]->created, 0);
+}
+
+TEST_F(ListBuilderTest, ARowTakesPressesOnlyWhereTheListShowsIt) {
+    ListBuilder rows = Make();
+    rows.Resize(4);
+    Node& last = *rows.Row(3).Child("Button");
+    EXPECT_FALSE(engine->CheckPress(last).Ok());  // below the 300 units the list shows
+    list->scroll->offset = 130.0f;                // the end of 430 units of rows
+    ASSERT_TRUE(engine->Click(last).Ok());
+    Frames(2);
+    EXPECT_EQ(clicked, (std::vector<std::size_t>{3}));
+    EXPECT_FALSE(engine->CheckPress(*rows.Row(0).Child("Button")).Ok());  // now above them
+}
+
 TEST_F(ListBuilderTest, TrimDestroysOnlyTheSpareRows) {
     ListBuilder rows = Make();
     rows.Resize(5);
+    rows.Row(2).GetComponent<RowState>()->level = 5;
     rows.Resize(2);
     rows.Trim();
     EXPECT_EQ(engine->Find("List/Content/Row3"), nullptr);
@@ -134,6 +218,11 @@
     rows.Resize(3);  // a trimmed row is made afresh
     EXPECT_EQ(made, (std::vector<std::size_t>{0, 1, 2, 3, 4, 2}));
     EXPECT_EQ(engine->Find("List/Content/Row2"), &rows.Row(2));
+    EXPECT_EQ(rows.Row(2).GetComponent<RowState>()->level, 0);
+    rows.Trim();  // every row counts: nothing to destroy
+    Frames(1);
+    EXPECT_EQ(destroyed, (std::vector<std::size_t>{2, 3, 4}));
+    EXPECT_EQ(Content()->Children().size(), 3u);
 }
 
 TEST_F(ListBuilderTest, ARowsButtonMayRemoveItsOwnRow) {
@@ -144,7 +233,8 @@
         rows.Resize(index);
         rows.Trim();
     };
-    // Another finger holds the last row while the second row's button drops rows 1 to 3.
+    // Another finger is down where the last row lies, below the list's view and so on no row,
+    // while the second row's button drops rows 1 to 3.
     engine->input.PressDown(1, doomed.WorldBox().Centre());
     Frames(1);
     auto move = engine->MoveTo(doomed, {0, -500}, 10.0f);
@@ -156,6 +246,24 @@
     engine->input.PressUp(1, {0, 0});
     Frames(2);
     EXPECT_EQ(Content()->Children().size(), 1u);
+    EXPECT_EQ(clicked, (std::vector<std::size_t>{1}));
+}
+
+TEST_F(ListBuilderTest, ARowMayBeDroppedWhileAFingerHoldsIt) {
+    ListBuilder rows = Make();
+    rows.Resize(4);
+    list->scroll->offset = 130.0f;  // scrolled to the end, so the last row is in view
+    const Vec2 finger = rows.Row(3).WorldBox().Centre();
+    ASSERT_EQ(engine->HitTest(finger), rows.Row(3).Child("Button"));
+    engine->input.PressDown(1, finger);
+    Frames(1);
+    rows.Resize(1);
+    rows.Trim();
+    Frames(1);
+    EXPECT_EQ(destroyed, (std::vector<std::size_t>{1, 2, 3}));
+    engine->input.PressUp(1, finger);
+    Frames(2);
+    EXPECT_TRUE(clicked.empty());  // the press went with its row
 }
 
 }  // namespace
